Several of the language tests can pass on something an earlier step left behind. The info window loop takes whichever info window is newest, so an element whose window never opens is judged by an older one. In the save panel test, a settings window that stays open is counted again for the next format, so one window can satisfy the minimum of two. The map and graph checks do not confirm that the chosen map or property is in force. Each of these checks should look at what its own step produced, and formats without settings should be seen to say so.

The info window loop sends the open message for element `z` and then asks `NewestWindow<ElementsInfoWindow>()` for the result. That helper returns the last window of the type that the application still holds, and it does not skip windows that are already quitting. The loop also keeps iron's window open on purpose, as the comment on closing each window but iron's says. From element 27 on, there is therefore always an older info window to fall back on.

Suppose that element 30 stops opening its window. Under the present lines iron's window is still there, `info` points to it, `ClippedTexts(info)` is empty because iron's texts fit, and the check for element 30 passes. With the new lines iron's window has already quit, so `WindowsOf<ElementsInfoWindow>()` is empty and the size assertion fails with "element 30". For an element that opens its window properly, the list holds exactly one entry and the checks then run on that window.

I prefer `WindowsOf` to a null check on `NewestWindow`, because a null check only helps when no window of the type remains at all. `WindowsOf` leaves out windows for which `IsQuitting` is true, so a window counts as gone as soon as `Quit` has been called, even if its deletion is still pending. For this to give exactly one window, iron's window has to quit as well, once its copied row has been compared. Locking and quitting is then needed in three places, so a small `QuitWindow` function holds that pair of calls and the remark about the lock.

The settings loop in the save panel test has a related problem. For each format it calls `TranslatorSettings`, then visits all windows with the settings title and increments `settingsSeen` for each. Nothing in the loop closes a settings window. The panel replaces an earlier settings window when it opens another, but a format without settings opens none, so the earlier window probably stays on screen and is visited again.

Take three formats of which only the first has settings, and assume that its window stays open. The present lines find that window three times, `settingsSeen` ends at 3, and `EXPECT_GE(settingsSeen, 2)` passes although only one format has shown any settings. With the new lines the window is quit after the first format, the other two find nothing, and `withSettings` holds one label. The guard then fails, which is the point of having it. When PNG and JPEG both open their windows, `withSettings` has at least two entries and the guard passes.

Quitting the settings window needs a `ProcessEvents` call after it, before the next format is chosen. The panel remembers its last settings window until that window is really gone, and `Quit` only deletes the window once the current message is done. Without that call the panel could still hold a window that is already quitting and try to replace it. In the info loop I leave the order of events as it is, because the next `ProcessEvents` comes after the next element has been opened, just as it does now.

The `refusals` recorder carries a comment that the formats without settings say so, but no check relies on it. Once each settings window is closed, an empty result from `WindowsTitled` means that the format opened nothing, so this is the natural place to expect exactly one more recorded alert. I compare with the count taken just before `TranslatorSettings`, so alerts from earlier formats do not matter. I do not compare the alert's text, because the table of expected texts has no field for it. Collecting labels instead of a bare number also lets a failing guard name the formats that did open a window.

The map loop calls `ShowMap` for each chart and then asks for clipped texts. If `ShowMap` ignored one of the charts, the previous map with its controls would be measured again and would pass. Asserting that `map->Map()->Chart().shown` equals the kind just requested closes that gap. Both sides are cast to `int`, as the failure message already does with `chart.shown`, so a failure prints plain numbers.

The graph test chooses the density item and then searches the description for the X axis. The X axis is atomic number whichever property is plotted, so that text says little about whether the choice took effect. `HasProperty` answers it directly: it should be false before the choice and true after it. I assert both, because the second would mean nothing if a property had already been plotted. I considered comparing `PropertyCode` with the density code, but the state before and after the choice is enough to show that the step did something.

The language tests themselves are what pins this behaviour down, so no separate test is needed. Every comparison with the expected texts stays, and the clipped-text check still runs for each info window, map and settings window. I use assertions where the next line indexes a list or where later checks would be misleading, and expectations elsewhere. What remains to be confirmed by a run is that each format without settings raises exactly one alert, which the existing comment implies.

@@ -222,6 +222,14 @@
     return std::ranges::any_of(FindViews<BView>(window), [&](const BView* view) { return ShownText(view) == text; });
 }
 
+// Quits a window, which has to be locked for that. From then on WindowsOf and WindowsTitled pass
+// it over, so a later check cannot mistake it for a window opened since.
+void QuitWindow(BWindow* window)
+{
+    window->Lock();
+    window->Quit();
+}
+
 class Languages : public testing::TestWithParam<LanguageTexts> {
 protected:
     void SetUp() override
@@ -271,16 +279,17 @@
         BMessage open(MSG_OPEN_ELEMENT);
         open.AddInt32(ELEMENT_NUMBER_FIELD, z);
         // Handing the message over directly, without posting it, means the window already exists
-        // when NewestWindow is asked for it on the next line.
+        // when the windows are asked for on the next lines.
         app.MessageReceived(&open);
-        ElementsInfoWindow* info = NewestWindow<ElementsInfoWindow>();
+        // The windows of the elements before have all quit, so a single one must be left, and it
+        // is this element's. NewestWindow would fall back on an older one if none had opened.
+        const std::vector<ElementsInfoWindow*> opened = WindowsOf<ElementsInfoWindow>();
+        ASSERT_EQ(opened.size(), 1u) << "element " << z;
+        ElementsInfoWindow* info = opened[0];
         ProcessEvents();
         EXPECT_EQ(ClippedTexts(info), std::vector<std::string>()) << "element " << z;
         if (z != 26) {
-            // Quit must be called with the window locked. Closing each window but iron's keeps
-            // them from piling up over the loop.
-            info->Lock();
-            info->Quit();
+            QuitWindow(info);
             continue;
         }
         EXPECT_TRUE(HasHeading(info, texts.groupTitle));
@@ -300,6 +309,8 @@
         list->Select(list->IndexOf(row));
         PressKeys(info, "Ctrl+C");
         EXPECT_EQ(ClipboardText(), texts.copiedRow);
+        // Iron's window goes too, or it would still be there when the next element is opened.
+        QuitWindow(info);
     }
 }
 
@@ -320,10 +331,15 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].text, texts.propertyAlert);
 
+    // The X axis is the same for every property, so its text alone does not show that the choice
+    // took effect; the plot has to go from no property to one.
+    const P_VIZEzor* plot = graph->GraphView()->PlotView();
+    ASSERT_FALSE(plot->HasProperty());
     // The item is found by its translated label, so a wrong menu text already fails here.
     ASSERT_TRUE(ChooseFromMenuField(field, texts.densityItem));
     ProcessEvents();
-    const std::string description = graph->GraphView()->PlotView()->Description();
+    ASSERT_TRUE(plot->HasProperty());
+    const std::string description = plot->Description();
     EXPECT_NE(description.find(texts.axisInDescription), std::string::npos) << description;
     EXPECT_EQ(ClippedTexts(graph), std::vector<std::string>());
 }
@@ -348,6 +364,8 @@
                                   MapChart{MapShown::Block}, MapChart{MapShown::State, DENSITY, false, 1000}}) {
         map->ShowMap(chart);
         ProcessEvents();
+        // Otherwise the texts of the chart before would be measured a second time.
+        ASSERT_EQ(int(map->Map()->Chart().shown), int(chart.shown));
         EXPECT_EQ(ClippedTexts(map), std::vector<std::string>()) << int(chart.shown);
     }
     // The loop's last chart is the state at 1000 K and is still showing, so this check depends on
@@ -396,21 +414,31 @@
     // The title is translated in the same way as the window's, so the settings windows can be
     // found by title in each language.
     const char* settingsTitle = Translate("TranslatorSavePanel", "Translator Settings");
-    int settingsSeen = 0;
+    // The labels of the formats that opened a settings window of their own.
+    std::vector<std::string> withSettings;
     for (int32 i = 0; i < format->Menu()->CountItems(); ++i) {
         BMenuItem* item = format->Menu()->ItemAt(i);
         SCOPED_TRACE(item->Label());
         ChooseMenuItem(item);
+        const size_t refusalsBefore = refusals.alerts.size();
         panel.TranslatorSettings();
         ProcessEvents();
-        for (BWindow* settings : WindowsTitled(settingsTitle)) {
-            EXPECT_EQ(ClippedTexts(settings), std::vector<std::string>());
-            ++settingsSeen;
+        const std::vector<BWindow*> opened = WindowsTitled(settingsTitle);
+        if (opened.empty()) {
+            EXPECT_EQ(refusals.alerts.size(), refusalsBefore + 1);
+            continue;
         }
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(ClippedTexts(opened[0]), std::vector<std::string>());
+        withSettings.push_back(item->Label());
+        // Left open, the window would be found again for a next format that has no settings. The
+        // events are processed so that it is gone before the panel is asked for another.
+        QuitWindow(opened[0]);
+        ProcessEvents();
     }
     // Guards the loop itself: without a lower bound, the test would pass even if no settings
     // window had been found and checked.
-    EXPECT_GE(settingsSeen, 2) << "PNG and JPEG have settings";
+    EXPECT_GE(withSettings.size(), 2u) << "PNG and JPEG have settings, found: " << testing::PrintToString(withSettings);
     panel.Hide();
 }
 
